Deciding whether cell text is a date currently means following hand-computed positions. `isCalendarDate` finds two separator offsets, slices three parts with `+ 1` and `- 1` corrections, and keeps the parts and their numbers in two arrays matched by index. `isDateText` repeats the same offset work at the blank between date and time. Please make this code read in terms of the pieces of the text, so that the year, month and day rules can be checked at a glance. Which texts count as dates or times must stay exactly as it is, because cell alignment depends on it.

The date check is a small piece of logic hidden under arithmetic. `isCalendarDate` looks for the first of `/`, `-` or `.`, remembers that character, looks for it again from `first + 1`, and then makes sure it does not occur from `second + 1` onwards. The middle part comes from `text.substr(first + 1, second - first - 1)`, which a reader has to work out to be sure that neither separator is included. Nothing is wrong with the result, but the rule itself, three numbers joined by one separator, is harder to see than it should be.

The second awkward point is the pair of arrays. `parts` holds the text pieces and `values` holds the numbers, and a loop fills one from the other. Afterwards the conditions mix them: `parts[0].size()` decides whether the year comes first, while `values[1]` and `values[2]` are checked as month and day. Both arrays are needed because `wholeNumber` returns only an `int`, and the number of characters is lost in the conversion: 26 and 0026 have the same value but different widths, and the year rule depends on the width.

`isDateText` does the same kind of slicing once more. It finds the blank, compares the offset with `npos`, takes `substr(0, blank)` as the date and `substr(blank + 1)` as the rest. So the operation that both functions need is the same: cut a text at the first separator and use what lies on either side. That argues for one small helper in the anonymous namespace, not a tidier version of the arithmetic in each function.

I will add `cutAtFirst`, which takes the text and a set of separator characters and returns an optional `Cut` with `before`, `separator` and `after`. Keeping the separator as a one-character `string_view` lets the result of the first cut serve directly as the separator set for the second. That is how `isCalendarDate` can accept any of three characters at first and then insist on the same one. `wholeNumber` will return a `WholeNumber` with the value and the width it was read from, so one object per part replaces the two arrays.

A general split into a vector of pieces would be the other obvious choice, but it fits less well. It would allocate for every cell text it examines, it would still need a check for exactly three pieces, and the conditions would still use indexes. A regular expression could describe the shape, but the day and month ranges would have to be checked separately anyway. Two cuts with named results keep the code close to the rule and work purely on views into the caller's text.

For 2026-03-05 the present code finds `first` at 4 and `second` at 7, slices out 2026, 03 and 05, and fills `values` with 2026, 3 and 5. Since `parts[0].size()` is 4, it checks 3 as a month and 5 as a day and returns true. With the new lines, `head->before` is 2026 and `head->after` is 03-05, and the second cut gives 03 and 05. The three numbers have widths 4, 2 and 2, so `first->width == 4` selects the same branch and the answer is again true.

One check looks redundant after the rewrite but is not: the test that no third separator follows. For slashes, `wholeNumber` would reject a remainder such as 3/4 by itself, because `from_chars` stops at the slash. With hyphens, however, 1-2--3 leaves -3 after the second cut, and `from_chars` reads that as a negative number two characters wide, which would pass as a two-character year. The present code rejects this text because it finds another hyphen, so I keep that test as a third call to `cutAtFirst` on `tail->after`.

The width must count characters, not digits, for the same reason of keeping results unchanged. Today 3/5/-1 passes, since the last part has size 2 and only its size is checked; `width` is `digits.size()`, so it still passes. Mixed separators such as 3/5-2026 still fail, because the second cut looks only for a slash. Empty parts also fail as before, since `wholeNumber` rejects empty text. For 13/5/26 the day-first half of the final condition still applies, and 13/25/26 still satisfies neither half.

In `isDateText`, 3/5/2026 20:15 has its blank at offset 8 today; the new cut gives 3/5/2026 as `before` and 20:15 as `after`, and the rest is still trimmed before it goes to `isTime`. When there is no blank, or what precedes it is no date, as in 8:15 PM, the code still falls through to checking the whole text. The general cell alignment puts a text on the right when `isDateText` accepts it, so any change in the answer would visibly move cells.

The includes follow from this: `<array>` is no longer needed, and the `std::string::npos` comparison that seems to be the only reason for `<string>` disappears, so `<string_view>` and `<cstddef>` take their place. The signature of `isDateText` stays the same, so callers need no change. Tests should pin down acceptance of 2026-03-05, 3/5/2026, 13/5/26 and 3/5/2026 20:15, and rejection of 13/25/26, 3/5-2026, 1/2/3/4 and especially 1-2--3. These should give the same answers before and after the rewrite, which is the real criterion for it.

@@ -4,10 +4,10 @@
  */
 #include "core/grid/date_text.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "core/io/dates.h"
 
@@ -23,14 +23,34 @@
     return text;
 }
 
+// A text cut in two: what comes before the separator, the separator itself and what comes after.
+struct Cut {
+    std::string_view before;
+    std::string_view separator;
+    std::string_view after;
+};
+
+// Cuts the text at the first character that is one of the separators; no cut if there is none.
+std::optional<Cut> cutAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at, 1), text.substr(at + 1)};
+}
+
+// A number and how many characters it was written with, which tells 26 from 0026.
+struct WholeNumber {
+    int value = 0;
+    std::size_t width = 0;
+};
+
 // Accepts one to four characters that from_chars reads completely as an int; anything left over,
 // as in 12a, fails.
-std::optional<int> wholeNumber(std::string_view digits) {
+std::optional<WholeNumber> wholeNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return WholeNumber{value, digits.size()};
 }
 
 bool isDay(int value) {
@@ -43,27 +63,23 @@
 // Three numbers joined by one separator, "/", "-" or ".": year first
 // (2026-03-05), or day and month in either order with the year last.
 bool isCalendarDate(std::string_view text) {
-    const std::size_t first = text.find_first_of("/-.");
-    if (first == std::string_view::npos) return false;
-    const char separator = text[first];
-    const std::size_t second = text.find(separator, first + 1);
-    if (second == std::string_view::npos || text.find(separator, second + 1) != std::string::npos)
-        return false;
-    const std::array<std::string_view, 3> parts{
-        text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-    std::array<int, 3> values{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<int> value = wholeNumber(parts[i]);
-        if (!value) return false;
-        values[i] = *value;
-    }
+    const std::optional<Cut> head = cutAtFirst(text, "/-.");
+    if (!head) return false;
+    const std::optional<Cut> tail = cutAtFirst(head->after, head->separator);
+    // A third separator must be refused here: in 1-2--3 the rest, -3, would read as a number.
+    if (!tail || cutAtFirst(tail->after, head->separator)) return false;
+    const std::optional<WholeNumber> first = wholeNumber(head->before);
+    const std::optional<WholeNumber> second = wholeNumber(tail->before);
+    const std::optional<WholeNumber> third = wholeNumber(tail->after);
+    if (!first || !second || !third) return false;
     // A four-digit first part means year first, then month, then day; otherwise the last part must
     // be a two- or four-digit year.
-    if (parts[0].size() == 4) return isMonth(values[1]) && isDay(values[2]);
-    if (parts[2].size() != 2 && parts[2].size() != 4) return false;
+    if (first->width == 4) return isMonth(second->value) && isDay(third->value);
+    if (third->width != 2 && third->width != 4) return false;
     // Day and month may come either way round: 3/5/2026 passes both ways, 13/5/26 passes only as
     // day first, and 13/25/26 fails.
-    return (isMonth(values[0]) && isDay(values[1])) || (isDay(values[0]) && isMonth(values[1]));
+    return (isMonth(first->value) && isDay(second->value)) ||
+           (isDay(first->value) && isMonth(second->value));
 }
 
 // "20:15", "20:15:30", "8:15 PM".
@@ -84,11 +100,10 @@
 bool isDateText(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return false;
-    const std::size_t blank = text.find(' ');
+    const std::optional<Cut> atBlank = cutAtFirst(text, " ");
     // The rest must be a time only when a date comes before the first blank; 8:15 PM fails this
     // test and is then checked whole by isTime.
-    if (blank != std::string_view::npos && isCalendarDate(text.substr(0, blank)))
-        return isTime(trimmed(text.substr(blank + 1)));
+    if (atBlank && isCalendarDate(atBlank->before)) return isTime(trimmed(atBlank->after));
     return isCalendarDate(text) || isTime(text);
 }
 
